Granules with short blocks or intensity stereo get no benefit from the decoder's skipping of silent high frequencies. All 32 subbands are transformed for them even when the coded lines stop far lower, while ordinary long-block granules stop just above their last coded line. Please give short, mixed and intensity-coded granules the same treatment, so that band-limited material costs less to decode whatever coding tools the encoder picks. The PCM output should stay the same, except that mixed-block lines that no scale factor band covers should count as silent.

The decoder already keeps what it needs for this. Requantize sets nonzeroEnd_[ch] to one past the last nonzero line of a channel, and DecodeFrame turns that into the number of subbands passed to hybrid.Transform. For a long block the number is (nonzeroEnd_[ch] + 17) / 18 + 1, capped at 32. Two kinds of granule fall out of the scheme: DecodeFrame passes a fixed 32 whenever g.IsShort() is true, and ProcessStereo sets both entries of nonzeroEnd_ to 576 after intensity processing, which also leads to 32.

The intensity case is the simpler one. An intensity line takes left[i] and multiplies it by kl[p] and kr[p], and every other line is either mixed as mid/side or left alone. All of these work on the two lines at one index, so a pair that is zero in both channels stays zero. The bound that the pure mid/side branch already uses, the larger of the two nonzeroEnd_ values, is therefore equally valid for intensity. I compute it once ahead of both branches, and when it is 0 the function can return, because there is nothing to mix.

After the intensity loop I prefer to measure each channel instead of storing the common bound in both entries. A right factor of 0 sends the whole line to the left channel, so the right channel can end much lower than the left. LastNonzeroEnd already performs this search, and it only has to look below the common bound.

Take a long-block granule with intensity on, where the left channel ends at 200 and the right at 50. Today the loop visits 576 lines, both ends become 576 and 32 subbands are transformed per channel. With the new bound the loop visits 200 lines. If line 199 receives nonzero values in both channels, both ends are 200 and the count is 217 / 18 + 1, which is 13. If every line from 50 to 199 has a right factor of 0, the right channel keeps an end of at most 50 and needs at most 4 subbands.

Short blocks need more care, because the reorder moves lines upward. Line j of window w in a band goes from 3 * start + w * width + j to 3 * (start + j) + w, so a line in window 0 rises by 2 * j. In a band 56 lines wide the last line of window 0 rises by 110, which is more than six subbands. Applying the long-block formula to the end found before the reorder would therefore drop audible lines, and this is why the present code transforms such granules whole.

The remedy is to update nonzeroEnd_[ch] inside ReorderAndAlias, once the lines are in their final order. The reorder never takes a line out of its band's range, so bands that start at or above the old end hold only zeros and need no copying. Searching down from the end of the last band copied then gives the exact position. I considered rounding up to the end of that band without a search, but a wide top band would then often push the count back to 32, and a short scan is cheap next to the transforms it saves.

As an example, take a pure short granule whose band 4 has start 16 and width 6, with its last nonzero line at 53. That is line 5 of window 0, and the reorder puts it at 63. Today 32 subbands are transformed. With the new code, if no other line of the band lands higher, the end becomes 64 and the count is 81 / 18 + 1, which is 5.

Since skipped bands must read as zero, the output has to be cleared for mixed blocks too, whereas today only pure short blocks clear it. The first 36 lines are then copied over the cleared buffer. Band 3 probably begins at line 36 at most sampling rates. Where 3 * shortBounds_[3] is higher, the lines in between become zero instead of keeping whatever the buffer held before.

Alias reduction does not upset the count. A mixed block gets it at the boundary between subbands 0 and 1, and the extra subband in the formula covers the eight lines it can reach. A pure short block returns before alias reduction, so for it the extra subband holds only zeros, which is harmless, and one formula can serve every block type. The declaration of Transform requires the subbands past the count to hold only zeros, and this is what the updated end guarantees.

Tests should compare PCM from band-limited streams with pure short blocks, mixed blocks and intensity stereo against the output of a full 32-subband transform. The most telling input has its last nonzero line late in window 0 of a wide band, because that line moves furthest. A mixed granule whose lines all lie below 18 is also worth pinning down, as is an intensity granule that is silent in both channels. A long block that follows a short one should be included as well, to confirm that the overlap of untransformed subbands still comes out correctly.

@@ -461,7 +461,8 @@
   // Lines from where the Huffman data ended are zero.
   int last = huffmanEnd_ - 1;
   while (last >= 0 && quantized_[last] == 0) --last;
-  // The stereo step and alias reduction use nonzeroEnd_ to skip zero lines.
+  // Stereo, reorder, alias reduction and the filterbank use nonzeroEnd_ to skip zero lines. The
+  // stereo step and the reorder of short blocks update it when they change or move lines.
   nonzeroEnd_[ch] = last + 1;
   std::memset(out, 0, sizeof lines_[ch]);
   if (last < 0) return;
@@ -599,11 +600,12 @@
   }
 
   constexpr float kInvSqrt2 = 0.707106781188095f;
+  // Mid/side and intensity both combine the two lines of one index, so lines above both channels'
+  // nonzero ends stay zero in both and need no work.
+  const int n = std::max(nonzeroEnd_[0], nonzeroEnd_[1]);
+  if (n == 0) return;
   if (!intensity) {
     if (!ms) return;
-    // With mid/side alone, lines above both channels' nonzero ends are zero in both and need no
-    // work.
-    int n = std::max(nonzeroEnd_[0], nonzeroEnd_[1]);
     for (int i = 0; i < n; ++i) {
       float m = left[i], s = right[i];
       left[i] = (m + s) * kInvSqrt2;
@@ -647,7 +649,7 @@
       }
     }
   }
-  for (int i = 0; i < 576; ++i) {
+  for (int i = 0; i < n; ++i) {
     int p = position[i];
     // Intensity lines take their value from the left channel alone; other lines get mid/side when
     // it is on.
@@ -661,7 +663,10 @@
       right[i] = (m - s) * kInvSqrt2;
     }
   }
-  nonzeroEnd_[0] = nonzeroEnd_[1] = 576;
+  // Measured per channel, because an intensity factor of 0 leaves one channel zero where the other
+  // has lines.
+  nonzeroEnd_[0] = LastNonzeroEnd(left, 0, n);
+  nonzeroEnd_[1] = LastNonzeroEnd(right, 0, n);
 }
 
 // ---------------------------------------------------------------- reorder, alias
@@ -670,23 +675,31 @@
   const float* in = lines_[ch];
   if (g.IsShort()) {
     // Short lines go from band-window-line order to window-interleaved
-    // order within each subband, as the short IMDCT reads them.
+    // order within each subband, as the short IMDCT reads them. Bands that
+    // start at or above the nonzero end hold only zeros; they are not
+    // copied, and the cleared output stands for them.
+    std::memset(out, 0, 576 * sizeof(float));
+    const int end = nonzeroEnd_[ch];
+    int reach = 0;  // end of the lines copied so far
     int sfb = 0;
     if (g.mixed_block_flag) {
       // The first 36 lines, the long part of a mixed block, stay in place.
       std::memcpy(out, in, 36 * sizeof(float));
+      reach = 36;
       sfb = 3;
-    } else {
-      std::memset(out, 0, 576 * sizeof(float));
-    }
-    for (; sfb < 13; ++sfb) {
+    }
+    for (; sfb < 13 && 3 * shortBounds_[sfb] < end; ++sfb) {
       int start = shortBounds_[sfb];
       int width = shortBounds_[sfb + 1] - start;
       for (int w = 0; w < 3; ++w) {
         const float* src = in + 3 * start + w * width;
         for (int j = 0; j < width; ++j) out[3 * (start + j) + w] = src[j];
       }
-    }
+      reach = 3 * (start + width);
+    }
+    // The reorder moves lines up within their band (line j of window 0 by
+    // 2 * j), so the nonzero end is measured again in the new order.
+    nonzeroEnd_[ch] = LastNonzeroEnd(out, 0, reach);
     // Pure short blocks get no alias reduction; mixed ones get it only at the boundary between
     // subbands 0 and 1.
     if (!g.mixed_block_flag) return;
@@ -758,9 +771,10 @@
       ReorderAndAlias(g, ch, reordered);
       BlockShape shape{g.window_switching_flag != 0, g.block_type, g.mixed_block_flag != 0};
       // Alias reduction reaches eight lines into the subband above the
-      // last coded line; the reorder of short blocks moves lines up within
-      // their band, so those are transformed whole.
-      const int coded = g.IsShort() ? 32 : std::min(32, (nonzeroEnd_[ch] + 17) / 18 + 1);
+      // last coded line. For short blocks ReorderAndAlias has set
+      // nonzeroEnd_ to the end of the reordered lines, so one formula
+      // serves every block type.
+      const int coded = std::min(32, (nonzeroEnd_[ch] + 17) / 18 + 1);
       hybrid.Transform(reordered, shape, ch, filtered, coded);
       // Each granule writes 576 samples per channel into its own block of the interleaved output.
       SynthesizeGranule(synth, filtered, ch, pcm + 576 * channels * gr + ch, channels);
